The parameter file reader's check tests leave gaps around where a bad line stands and how the user answers. "Rod Length = 6.1x" cut at the end of a file is tried only with Cancel, and "Rod Len" only with OK. The test also never looks at Stroke or Data_Modified, so a half-applied read could pass. Please cover both answers for these endings and for a bare "Rod Length", and check those two values. Also cover Cancel on a refused line that is first, last with its line end, alone, or followed by another bad line.

The last-line test runs a table of cases, each with the bytes of the last line, the scripted answer, the expected `Read_End`, and the expected values of `Bore` and `Rod_Length`. Only "Rod Length =" appears with both answers. "Rod Length = 6.1x" is answered with Cancel alone and "Rod Len" with OK alone, although the reader promises the same two outcomes for each: OK reads the file without the line, and Cancel reads nothing.

This matters because the two endings are probably found by different steps. "Rod Length = 6.1x" holds a key whose value does not read, while "Rod Len" holds no key at all. A reader that dropped an unreadable value correctly on Cancel but tried to apply it on OK would pass today. I therefore give both endings the missing answer. With OK, "Rod Length = 6.1x" must give `Completed`, a bore of 4.5 and a rod length still at 5.7. With Cancel, "Rod Len" must give `Cancelled`, with 4.0 and 5.7.

I also add the bare "Rod Length", the full name cut just before its equals sign. A key such as "Rod Length" is matched by its name followed by " =", so this line holds no key and has to be asked about like "Rod Len". It is the closest a cut line can come to a key without being one, and a looser match could mistake it for a key. Both answers belong in the table here too.

The checks after each read have a gap of their own. They compare `Bore` and `Rod_Length` and stop there. If a read set `Stroke` and then reported `Cancelled`, the loop would not notice, and neither would it notice if OK lost the stroke line. I take `Shared.Stroke` before the read and expect 3.75 after a completed read and the earlier value after a cancelled one. That catches a leak as long as the start-up stroke is not itself 3.75, which I assume but still have to check.

`Data_Modified` gets a narrower check. The reader's contract says that a read which does not complete leaves it alone, so I set it to 0 before each read and expect 0 when the case ends in `Cancelled`. I make no claim about it after a completed read, because I would be guessing at what the reader does there. Since some endings now appear twice in the table, I also put a `SCOPED_TRACE` with the answer in the loop, so that a failure on "Rod Len" says whether OK or Cancel was given.

The second need concerns lines refused for their value when nothing is cut short. I want their position pinned separately, because the question about a missing line end must not spread to a last line that has its end. Take a file whose third and last record is "Grid Switch = 40000" followed by "\r\n". The value is beyond 16 bits, so the message must be "Invalid Input Record # - 3   Data --> Grid Switch = 40000" and nothing more. A reader that attached the line-end wording to every bad last line would fail the comparison, since I compare the whole text. The same line as the first record, or alone in the file, must be named as record 1.

Order matters as well. The reader asks about an unended last line only once the whole file has been checked, and Cancel on a refused line ends the read. So in a file where "Grid Switch = 40000" is record 2 and "Rod Len" is the unended end, Cancel must leave one message, for record 2, and the second question must never appear. A file with "Grid Switch = 40000" first and "Grid Color R = 99999" last must likewise produce one message, for record 1. The script records every box, even one without a queued answer, so requiring exactly one message exposes any extra question.

I write these as a separate test and leave the last-line table alone, because that table expects the `Unended_Line_Text` wording whenever a case is asked about. Mixing in refusals without that wording would need another flag in each case and would blur what the table is about. The new test calls `pf::Read_Parameter_File` directly, so only the reader's own messages are counted.

After each Cancel the new test checks `Bore` at 4.0, the earlier `Stroke`, the text of the bore box on `Form1`, and `Data_Modified` at 0. I take the box text before the read, so the window is loaded by then and a value written straight into it would show.

I leave out two tempting cases because the reader's contract does not settle them clearly: a refused line followed by a good line of the same key, and OK on a cut line that is the whole file. Guessing at either would pin down behaviour nobody has stated. The opening comment gains a few words, since position in the file is now part of what these tests cover.

@@ -1,6 +1,7 @@
 // The reader's check pass: every key is checked before anything of the file is
 // set, so a line that its key refuses is found there and Cancel on it changes
-// nothing; a file cut inside its last line is found there too.
+// nothing, wherever in the file the line stands; a file cut inside its last line
+// is found there too.
 #include <QByteArray>
 #include <QString>
 #include <QStringList>
@@ -110,6 +111,44 @@
     }
 }
 
+// Where a refused line stands does not matter: first, last with its line end or
+// alone in the file, it is named by its own record number, without the question
+// about a missing line end. Cancel on it ends the read there: no later line is
+// asked about, neither a second refused one nor a last line cut short.
+TEST_F(Checks, CancelOnARefusedLineEndsTheReadWhereverItStands) {
+    const QByteArray bad = "Grid Switch = 40000";  // beyond 16 bits
+    struct Case {
+        QByteArray file;
+        int record;  // the record number of the first refused line
+    };
+    const std::vector<Case> cases = {
+        {bad + "\r\nBore = 4.5\r\nStroke = 3.75\r\n", 1},
+        {"Bore = 4.5\r\nStroke = 3.75\r\n" + bad + "\r\n", 3},
+        {bad + "\r\n", 1},
+        {bad + "\r\nBore = 4.5\r\nGrid Color R = 99999\r\n", 1},
+        {"Bore = 4.5\r\n" + bad + "\r\nRod Len", 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file.toStdString());
+        Restart();
+        Shared.Data_Modified = 0;
+        const double stroke = Shared.Stroke;
+        const QString bore_box = rt::the<Form1>().Text1->Text();
+        ASSERT_FALSE(rt::Write_File_Whole(Path("refused.prm"), c.file).has_value());
+        rt::Script().Answer(rt::vbCancel);
+        EXPECT_EQ(pf::Read_Parameter_File(Path("refused.prm")), Read_End::Cancelled);
+        const QStringList shown = rt::Script().Messages();
+        ASSERT_EQ(shown.size(), 1) << shown.join(" | ").toStdString();
+        const QString named = QStringLiteral("Invalid Input Record # - ") + QString::number(c.record) +
+                              QStringLiteral("   Data --> ") + QString::fromLatin1(bad);
+        EXPECT_EQ(shown[0], named);
+        EXPECT_EQ(Shared.Bore, 4.0);
+        EXPECT_EQ(Shared.Stroke, stroke);
+        EXPECT_EQ(rt::the<Form1>().Text1->Text(), bore_box);
+        EXPECT_EQ(Shared.Data_Modified, 0);
+    }
+}
+
 // Many editors end no last line: a last line without its end that reads whole is
 // taken as any other. One that holds no key, nothing after its "=" or a value
 // that does not read may have been cut short: it is asked about once, with its
@@ -132,10 +171,17 @@
         {"Rod Length =", rt::vbCancel, Read_End::Cancelled, 4.0, 5.7, true},
         {"Rod Length =", rt::vbOK, Read_End::Completed, 4.5, 5.7, true},
         {"Rod Length = 6.1x", rt::vbCancel, Read_End::Cancelled, 4.0, 5.7, true},
+        {"Rod Length = 6.1x", rt::vbOK, Read_End::Completed, 4.5, 5.7, true},
+        {"Rod Length", rt::vbCancel, Read_End::Cancelled, 4.0, 5.7, true},
+        {"Rod Length", rt::vbOK, Read_End::Completed, 4.5, 5.7, true},
+        {"Rod Len", rt::vbCancel, Read_End::Cancelled, 4.0, 5.7, true},
         {"Rod Len", rt::vbOK, Read_End::Completed, 4.5, 5.7, true},
     };
     for (const Case& c : cases) {
         Restart();
+        SCOPED_TRACE(c.answer == rt::vbOK ? "answer: OK" : "answer: Cancel");
+        Shared.Data_Modified = 0;
+        const double stroke = Shared.Stroke;
         ASSERT_FALSE(rt::Write_File_Whole(Path("cut.prm"), head + c.last).has_value());
         rt::Script().Answer(c.answer);
         EXPECT_EQ(pf::Read_Parameter_File(Path("cut.prm")), c.end) << c.last.toStdString();
@@ -149,6 +195,11 @@
         }
         EXPECT_EQ(Shared.Bore, c.bore) << c.last.toStdString();
         EXPECT_EQ(Shared.Rod_Length, c.rod) << c.last.toStdString();
+        // The line before the last one is read with the rest, or not at all.
+        EXPECT_EQ(Shared.Stroke, c.end == Read_End::Completed ? 3.75 : stroke) << c.last.toStdString();
+        if (c.end == Read_End::Cancelled) {
+            EXPECT_EQ(Shared.Data_Modified, 0) << c.last.toStdString();
+        }
     }
 }
 
